The map writer tests lean on our own reader. The round trip goes through readMap, so a mistake that writer and reader share would pass. The direct look at the data is a single value, which shows that x runs fastest but not that y comes before z. Every map also has the same 37 by 18 by 21 shape, although a size of 1 is allowed along any axis. Please have the tests check every written value, and the size, voxel and origin, straight from the file's bytes. Also cover maps one voxel thick, including their statistics and the refusal of a missing value.

The test that writes a map and reads it back compares the result of readMap with the map it started from. That shows that writeMap and readMap agree, but not that the file is right. If both took the second and third axis in the wrong order, the values would come back to their places and expectSame would be content. Other programs read these files too, so the layout needs a check that does not pass through the program's own reader.

There is one direct look at the data today. It takes the float at word 1024 / 4 + 2, which is word 258, and compares it with node (1, 0, 0). Since the data start at word 257, this is the second value, and it proves that x runs fastest. It says nothing about the order of the other two axes, nor about any later value.

The numbers of someMap make the gap concrete. Value number i is the remainder of i times 2654435761 by 1000, times 0.01, minus 3. DensityMap runs z fastest, so node (1, 0, 0) has index 18 * 21 = 378 and the value 3.58, node (0, 1, 0) has index 21 and the value 6.81, and node (0, 0, 1) has index 1 and the value 4.61. All three differ, so a mistake in the order shows in the values.

Suppose a writer puts x first, then z, then y. Word 258 still holds 3.58, so the present direct check passes. Word 294, the first value after one row of 37, should hold 6.81 for node (0, 1, 0) but would hold 4.61. Word 923, the first value after 18 such rows, should hold 4.61 for node (0, 0, 1) but would hold 3.98, the value of index 18. Checks at words 294 and 923 therefore settle the order of y and z.

Those two words are worth naming because a failure there tells at once what went wrong. Still, they are only two more samples, and a writer that works in blocks could go wrong further on. So I also want a helper, expectHolds, that takes the whole file apart. It reads the sizes from words 1 to 3, the voxel from the cell lengths divided by the intervals in words 8 to 10, the origin from words 50 to 52, and then every float from word 257 on.

The helper walks z in the outer loop, y in the middle and x in the inner one, and stores each float at map.index(i, j, k). The result is a DensityMap in the program's own order, so expectSame can judge it with the tolerances it already has. Values and sizes must match exactly, while origin and voxel keep their small margins because the header stores floats. I see no reason for a second set of tolerances.

The loops run over the sizes of the expected map, not over the sizes in the file. If the header gave a wrong size, loops over that size could read past the end of the bytes, whereas this way expectSame simply reports the difference. For the same reason the helper first asserts that the file has 1024 bytes plus 4 for each value. An ASSERT inside a helper only leaves the helper, so a test that goes on to read header words wraps the call in ASSERT_NO_FATAL_FAILURE.

The other weakness is the single shape. someMap always gives 37 by 18 by 21, yet DensityMap allows each size to be as small as 1. A map one voxel thick is where strides and loops over sections tend to go wrong, and a map of one voxel is the extreme case. I let someMap take a shape, with the present one as its default, so the calls without an argument give the same map as before. A short table holds the usual shape, one shape that is thin along each axis, and the single voxel.

The expected extremes of -3.0 and 6.99 do not hold for the single voxel as they do for the usual shape. It has 13986 values, and since the multiplier shares no factor with 1000, they run through all the remainders. A thin map has a few hundred values and still reaches both ends, but the single voxel holds only -3.0. So I keep the two literal checks in the header test, where they guard against a mistake in computing the expectation, and let a second helper, expectStatistics, derive the extremes, the mean and the deviation from whatever map it is given.

The mean and deviation are computed inside the header test at present. Copying that arithmetic into a test over several shapes would leave two versions to keep in step, so it moves into expectStatistics and the header test calls it. The tolerance of 1e-5 stays, and so does the rule that the deviation is divided by the count and not by count - 1. That rule matters most for the single voxel, where dividing by count - 1 would mean dividing by zero.

For the single voxel the expected results are easy to work out by hand. Its only value has index 0 and is -3.0, and the file is 1028 bytes long. The least value, the greatest value and the mean are all -3.0, and the deviation is 0. The square of a float is exact in double, so the expected deviation is the root of 9 - 9 and rounding cannot push it below zero.

I considered sending the thin maps through readMap as well. That would test the reader's treatment of unusual shapes, which is a matter for the reader's own tests, and it would bring back the dependence I want to remove. The existing round trip with its three shifts stays as it is and gains the direct check on the same file. The shifted origins fit, because the worst of them, -1246.7, loses at most about 6e-5 as a float, and expectSame allows about 1.2e-4 there.

Two other places gain from the same pieces. In the start-word test, the second write goes over an existing file with an origin that is not a whole number of voxels, so it is worth confirming that the values and the place still stand there when the start words are 0. In the error test, a map with one value missing is refused for the usual shape only. I run that case for each shape, which includes the single voxel left with no values at all, and the final check that no file named a exists then covers all of these refusals.

What the tests should pin down, then, is the layout itself: the size of the file, the place of each value, and a header that describes the map whatever its shape. All of it follows from what writeMap.h promises, namely mode 2, x fastest, native byte order and true statistics, so I expect the writer to meet it as it stands. SCOPED_TRACE prints the shape in the new loop, because a failure without the shape would leave one guessing which map caused it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,18 @@
 
 namespace {
 
-// 37 * 18 * 21 = 13986 values in steps of 0.01 from -3.0 up to 6.99, scattered by the multiplier.
+using Shape = std::array<std::size_t, 3>;
+
+// The usual shape, then those of one voxel along x, along y, along z and along all three.
+constexpr std::array<Shape, 5> shapes{Shape{37, 18, 21}, Shape{1, 18, 21}, Shape{37, 1, 21},
+                                      Shape{37, 18, 1}, Shape{1, 1, 1}};
+
+// Values in steps of 0.01 within -3.0 and 6.99, scattered by the multiplier. The usual shape has
+// 37 * 18 * 21 = 13986 of them and reaches both ends; a thin one need not.
 // The origin is -10, 10 and 10 voxels, so the writer can give start words.
-DensityMap someMap() {
+DensityMap someMap(const Shape& size = shapes[0]) {
     DensityMap map;
-    map.size = {37, 18, 21};
+    map.size = size;
     map.voxel = cVector3(1.25, 2.5, 0.75);
     map.origin = cVector3(-12.5, 25.0, 7.5);
     for (std::size_t i = 0; i < map.size[0] * map.size[1] * map.size[2]; ++i) {
@@ -45,6 +56,49 @@
     }
 }
 
+// Takes the file apart without readMap, so that a mistake shared by the writer and the reader shows.
+// The data begin at word 257 with x fastest, then y, then z, whereas a DensityMap runs z fastest.
+void expectHolds(const std::string& bytes, const DensityMap& map) {
+    ASSERT_EQ(bytes.size(), 1024 + 4 * map.values.size());
+    DensityMap held;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int component = static_cast<int>(axis);
+        const double intervals = wordOf<std::int32_t>(bytes, 8 + axis);
+        held.size[axis] = static_cast<std::size_t>(wordOf<std::int32_t>(bytes, 1 + axis));
+        held.voxel[component] = static_cast<double>(wordOf<float>(bytes, 11 + axis)) / intervals;
+        held.origin[component] = static_cast<double>(wordOf<float>(bytes, 50 + axis));
+    }
+    held.values.resize(map.values.size());
+    std::size_t word = 257;
+    for (std::size_t k = 0; k < map.size[2]; ++k) {
+        for (std::size_t j = 0; j < map.size[1]; ++j) {
+            for (std::size_t i = 0; i < map.size[0]; ++i) {
+                held.values[map.index(i, j, k)] = wordOf<float>(bytes, word);
+                ++word;
+            }
+        }
+    }
+    expectSame(held, map);
+}
+
+// Compares the statistics in the header with those of the map's values.
+void expectStatistics(const std::string& bytes, const DensityMap& map) {
+    const auto [least, greatest] = std::minmax_element(map.values.begin(), map.values.end());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const float value : map.values) {
+        sum += static_cast<double>(value);
+        squares += static_cast<double>(value) * static_cast<double>(value);
+    }
+    const double mean = sum / static_cast<double>(map.values.size());
+    const double deviation = std::sqrt(squares / static_cast<double>(map.values.size()) - mean * mean);
+    EXPECT_FLOAT_EQ(wordOf<float>(bytes, 20), *least);
+    EXPECT_FLOAT_EQ(wordOf<float>(bytes, 21), *greatest);
+    EXPECT_NEAR(wordOf<float>(bytes, 22), mean, 1e-5);
+    // Word 55 holds the deviation about the mean, divided by the count, not by count - 1.
+    EXPECT_NEAR(wordOf<float>(bytes, 55), deviation, 1e-5);
+}
+
 } // namespace
 
 TEST(WriteMap, WhatIsWrittenReadsBack) {
@@ -55,6 +109,7 @@
     for (const double shift : {0.0, 0.3, -1234.5}) {
         map.origin.x += shift;
         writeMap(folder.path("a.mrc"), map);
+        expectHolds(readText(folder.path("a.mrc")), map);
         const MapFile file = readMap(folder.path("a.mrc"));
         expectSame(file.map, map);
         EXPECT_TRUE(file.remarks.empty());
@@ -77,21 +132,11 @@
         EXPECT_EQ(wordOf<float>(bytes, 14 + axis), 90.0F);
         EXPECT_EQ(wordOf<std::int32_t>(bytes, 17 + axis), static_cast<std::int32_t>(axis) + 1);
     }
-    double sum = 0.0;
-    double squares = 0.0;
-    for (const float value : map.values) {
-        sum += static_cast<double>(value);
-        squares += static_cast<double>(value) * static_cast<double>(value);
-    }
-    const double mean = sum / static_cast<double>(map.values.size());
-    const double deviation = std::sqrt(squares / static_cast<double>(map.values.size()) - mean * mean);
     EXPECT_EQ(wordOf<std::int32_t>(bytes, 4), 2);
     // someMap's least and greatest values: -3.0 from i = 0 and 6.99 from a remainder of 999.
     EXPECT_FLOAT_EQ(wordOf<float>(bytes, 20), -3.0F);
     EXPECT_FLOAT_EQ(wordOf<float>(bytes, 21), 6.99F);
-    EXPECT_NEAR(wordOf<float>(bytes, 22), mean, 1e-5);
-    // Word 55 holds the deviation about the mean, divided by the count, not by count - 1.
-    EXPECT_NEAR(wordOf<float>(bytes, 55), deviation, 1e-5);
+    expectStatistics(bytes, map);
     EXPECT_EQ(wordOf<std::int32_t>(bytes, 23), 1);
     EXPECT_EQ(wordOf<std::int32_t>(bytes, 24), 0);
     EXPECT_EQ(wordOf<std::int32_t>(bytes, 28), 20140);
@@ -100,6 +145,10 @@
     // Data starts at word 257, so word 258 is the second value; it equals node (1, 0, 0) only if x
     // runs fastest.
     EXPECT_EQ(wordOf<float>(bytes, 1024 / 4 + 2), map.values[map.index(1, 0, 0)]); // x runs fastest
+    // A row along x has 37 values and a section has 18 rows, so y comes before z.
+    EXPECT_EQ(wordOf<float>(bytes, 257 + 37), map.values[map.index(0, 1, 0)]);
+    EXPECT_EQ(wordOf<float>(bytes, 257 + 37 * 18), map.values[map.index(0, 0, 1)]);
+    expectHolds(bytes, map);
 }
 
 TEST(WriteMap, StartWordsTellThePlaceWhereItIsAWholeNumberOfVoxels) {
@@ -117,9 +166,22 @@
     map.origin.y += 0.01 * map.voxel.y;
     writeMap(folder.path("a"), map);
     bytes = readText(folder.path("a"));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(bytes, map));
     for (std::size_t axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(wordOf<std::int32_t>(bytes, 5 + axis), 0);
         EXPECT_EQ(wordOf<float>(bytes, 50 + axis), static_cast<float>(map.origin[static_cast<int>(axis)]));
+    }
+}
+
+TEST(WriteMap, EveryShapeHasItsNodesInPlaceAndItsOwnStatistics) {
+    const TestFolder folder;
+    for (const Shape& size : shapes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const DensityMap map = someMap(size);
+        writeMap(folder.path("a"), map);
+        const std::string bytes = readText(folder.path("a"));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(bytes, map));
+        expectStatistics(bytes, map);
     }
 }
 
@@ -129,10 +191,13 @@
     // A path in a folder that does not exist cannot be opened, which is a runtime_error rather
     // than a refused map.
     EXPECT_THROW(writeMap(folder.path("no/such/folder"), map), std::runtime_error);
+    // One value too few, which leaves the single voxel with none.
+    for (const Shape& size : shapes) {
+        DensityMap lacking = someMap(size);
+        lacking.values.pop_back();
+        EXPECT_THROW(writeMap(folder.path("a"), lacking), std::invalid_argument);
+    }
     DensityMap odd = map;
-    odd.values.pop_back();
-    EXPECT_THROW(writeMap(folder.path("a"), odd), std::invalid_argument);
-    odd = map;
     odd.size[1] = 0;
     EXPECT_THROW(writeMap(folder.path("a"), odd), std::invalid_argument);
     // check throws before any file is opened, so the refused maps leave nothing named a.
